When someone sets the panel password at a terminal and mistypes one of the two hidden entries, the run ends at once with an error, and the whole command has to be started again. Hidden typing makes such slips likely, so a mismatch should lead to a fresh pair of prompts, with three rounds in total before the run gives up as it does today. The user should be told that the entries differ and that pressing Enter at the new prompt leaves the password unchanged. End of input must still stop the run, and a password from a pipe or file must still be read once, without prompts.

At a terminal, `run` asks for the password with "New panel password: " and then again with "Once more: ". If the second entry is missing or does not equal the first, it prints "The two entries differ; nothing was changed." and returns 1. Nothing is stored at that point, so the failure is harmless, but the program has ended and the user has to start it again with the same arguments.

The second prompt exists because the user cannot see what is being typed. A mismatch is therefore the ordinary outcome that this prompt is meant to catch, not an exceptional one. Ending the run on the first mismatch treats a slip of the finger like a refusal to give a password. Asking for the pair again is the natural response, as long as the asking is bounded and the user can get out of it.

The mismatch handling cannot simply become a loop around the whole body of `run`, because the same function also serves input from a pipe or file. There a single line is read, with no second entry to compare, so a retry has no meaning. I would rather move the terminal dialogue into its own helper, `askTwice`, and let `run` choose between it and one plain `readLine`. `run` then handles one result, whichever way the password came in.

That result has to carry either a password or the reason why there is none, since the two refusals have different texts. A bare `std::optional<QString>` would lose that distinction, and printing inside the helpers would scatter the final messages. A small `Entry` struct with `password` and `refusal` keeps the final message in one place in `run`. The test for an empty line or end of input applies to the first terminal entry and to piped input alike, so it goes into `checkedLine`, and "No password given; nothing was changed." is still written only once.

I set the limit at three rounds through `MaxTries`. An unbounded loop would also work for a person, because an empty first entry leaves it, but a bound guarantees that a confused session or a script driving a pseudo-terminal ends with a status. After the last mismatch the message and the return value 1 are the ones used now. The earlier mismatches print a new line that says the entries differ and that pressing Enter leaves the password as it is. That hint matters because the empty entry is the way out, and nothing in the prompts would otherwise reveal it.

End of input needs separate care. `readLine` returns nothing only when it reaches EOF with no bytes read, and an empty line comes back as an empty string. If the second entry is absent, asking again would be pointless, because the user has closed the input. So `askTwice` gives up at once in that case, with the same text as today. An empty second entry is different: it is a line that does not match, so it counts as a mismatch and starts another round. An empty first entry ends the dialogue in any round, just as it ends the run now.

Take a user who types "harbour" and then "harbuor". Under the present lines the run prints "The two entries differ; nothing was changed." and returns 1. Under the new lines `triesLeft` is 2 at that moment, so the hint appears and "New panel password: " is asked again. If the user now types "harbour" twice, `askTwice` returns that entry, `run` hashes and stores it, prints "The panel password is set." and returns 0.

For piped input containing the single line "harbour", both versions read one line, ask nothing and store its hash. For an empty file both print "No password given; nothing was changed." and return 1. This matters to the callers too: the start-up code assigns the result of `run` directly to its exit code, so the meaning of 0 and 1 has to stay as it is. The signature does not change either.

The settings store is still constructed only after a password has been accepted, so a failed round never opens it. The hash call takes the accepted password from the `Entry` and still relies on the default iteration count. Two comments need attention: the one in `readLine` says that `run` refuses an empty string, which becomes the job of `checkedLine`, and the one about the two kinds of input should mention the repeated asking.

Tests with an ordinary file as input should pin down the unchanged side: one line is stored, and an empty line or empty input returns 1 with the existing message. The new behaviour needs a pseudo-terminal. There I would check a mismatch followed by a matching pair, three mismatches in a row returning 1, a mismatch followed by an empty entry, and end of input at the second prompt, which must not produce another round.

@@ -1,4 +1,5 @@
 // --set-panel-password: a run of the program that starts no host and only stores the password.
+// At a terminal, two entries that differ are asked for again a few times before it gives up.
 #include "panel/PanelFrontEnd.h"
 
 #include "panel/PanelPassword.h"
@@ -15,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often the pair of entries is asked for at a terminal.
+constexpr int MaxTries = 3;
+
+// The accepted password, or nothing and the message that says why.
+struct Entry
+{
+    std::optional<QString> password;
+    QString refusal;
+};
 
 void print(FILE *stream, const QString &text)
 {
@@ -34,7 +45,7 @@
             line.append(char(c));
     }
     // Only end of input with nothing read means no line; an empty line gives an empty string,
-    // which run refuses as no password.
+    // which checkedLine refuses as no password.
     if (c == EOF && line.isEmpty())
         return std::nullopt;
     // Strips the carriage return of a CRLF line ending.
@@ -118,32 +129,48 @@
     return line;
 }
 
+// An empty line and the end of input both count as no password.
+Entry checkedLine(const std::optional<QString> &line)
+{
+    if (!line || line->isEmpty())
+        return {std::nullopt, u"No password given; nothing was changed."_s};
+    return {line, QString()};
+}
+
+// Asks for the password and its repetition until they match, at most MaxTries times. An empty
+// first entry or the end of input stops the asking at once.
+Entry askTwice(FILE *in, FILE *err)
+{
+    for (int triesLeft = MaxTries - 1;; --triesLeft) {
+        const Entry first = checkedLine(askHidden(in, err, u"New panel password: "_s));
+        if (!first.password)
+            return first;
+        const std::optional<QString> second = askHidden(in, err, u"Once more: "_s);
+        if (second && *second == *first.password)
+            return first;
+        if (!second || triesLeft == 0)
+            return {std::nullopt, u"The two entries differ; nothing was changed."_s};
+        print(err, u"The two entries differ; try again, or press Enter to change nothing."_s);
+    }
+}
+
 } // namespace
 
 namespace PanelPasswordSetup {
 
 int run(const QString &settingsFile, FILE *in, FILE *err)
 {
-    // At a terminal the password is asked twice without echo; from a pipe or file one line is read
-    // with no prompt and no second entry.
-    const bool terminal = isTerminal(in);
-    const std::optional<QString> first
-        = terminal ? askHidden(in, err, u"New panel password: "_s) : readLine(in);
-    if (!first || first->isEmpty()) {
-        print(err, u"No password given; nothing was changed."_s);
+    // At a terminal the password is asked twice without echo, and again when the entries differ;
+    // from a pipe or file one line is read with no prompt and no second entry.
+    const Entry entry = isTerminal(in) ? askTwice(in, err) : checkedLine(readLine(in));
+    if (!entry.password) {
+        print(err, entry.refusal);
         return 1;
-    }
-    if (terminal) {
-        const std::optional<QString> second = askHidden(in, err, u"Once more: "_s);
-        if (!second || *second != *first) {
-            print(err, u"The two entries differ; nothing was changed."_s);
-            return 1;
-        }
     }
     // The settings file is opened only once a password has been accepted.
     SettingsStore store(settingsFile);
     // The record is hashed with the default iteration count.
-    PanelPassword::store(store, PanelPassword::hash(*first));
+    PanelPassword::store(store, PanelPassword::hash(*entry.password));
     print(err, u"The panel password is set."_s);
     return 0;
 }
